Asking for a case to be loaded while an earlier load of the same case and session is running always joins that load, even when its answer can no longer be published because a statement build or a refused export came in between. The caller's completion then runs without fresh data. Such a request should load the case anew, ending any statement build in flight as other fresh loads do. Loads that can still publish should be joined as today.

When `m_loadTask` is set, `load` compares only `m_loadIdentity` with the identity of the new request. If they match, it adds the completion to `waiters` and returns. The done callback applies a stricter test: it publishes only if `m_publicationEpoch` still equals the epoch captured at the start and `m_currentContextIdentity` still equals `running->identity`. The two tests disagree, so a caller can join a load whose answer is already certain to be discarded. The completion still runs, but the request to reload has had no effect and no error explains why.

Two operations can bring this about while a load runs. A statement build moves the publication epoch, and an export refused because its case or case version does not match the loaded one drops the current context. Suppose a load for case-1 starts under epoch 5 and a statement build then moves the epoch to 6. A second `load` for case-1 with the same session finds equal identities and joins. When the answer arrives, 5 does not equal 6, so nothing is published for either caller. With the new check, the second call sees that epoch 5 is outdated, stops the old load and starts another under epoch 7, whose answer can be published. In the refused-export case the epoch is still 5 but `m_currentContextIdentity` is empty, so the identity half of the check rejects the join.

I want the join and the callback to use one rule, so `RunningLoad` keeps its epoch and gets `canPublish`, which takes the current epoch and context and is called in both places. The callback then no longer needs its own captured `epoch`. The alternative is to end the load as soon as a build or a refused export makes its answer unpublishable. That would change when the loading flag drops for screens that never ask for a reload, and every later operation that moves the epoch would have to remember to do the same. Checking at the join changes behaviour only for the request that goes wrong today.

An outdated load takes the existing replacement path: its stop source is triggered and the task is reset. Its waiters are not moved to the new load. The callback holds the same `RunningLoad` object and still calls them when the old work ends, exactly as it does when another context takes over. One consequence is visible to callers: the fresh load ends a statement build in flight, where joining used to leave that build running. This is what any fresh load does, because the build rests on the data being replaced, and the comment on `load` should say so.

A test should hold a load at the service, start a statement build, and call `load` again for the same case and session. It should expect a second service call, the second snapshot published, and both completions called once. The same sequence with a refused export in place of the build covers the dropped context. A third case, with nothing in between, should confirm that two `load` calls still share one service call.

@@ -60,9 +60,18 @@
 struct DossierWorkbenchStore::RunningLoad
 {
     std::string identity;
+    // The publication epoch the load started under.
+    std::uint64_t epoch = 0;
     std::shared_ptr<std::stop_source> stop;
     // Every caller that started or joined this load.
     std::vector<Completion> waiters;
+
+    // Whether the answer may still be published. Joining and publishing both ask this, so nobody
+    // joins a load whose answer is sure to be dropped.
+    bool canPublish(std::uint64_t currentEpoch, const std::optional<std::string> &currentContext) const
+    {
+        return epoch == currentEpoch && currentContext == identity;
+    }
 };
 
 // The address identifies the build, so a finished build can tell whether a newer one has taken its
@@ -231,16 +240,20 @@
     return found->second;
 }
 
-// Starts a load or joins the one already running for the same case and session. A load for another
-// context replaces the running one. The completion is called once the load has ended, whether its
-// outcome was published or not.
+// Starts a load or joins the one already running for the same case and session. A running load for
+// another context, or one whose answer can no longer be published, is replaced. Starting a load
+// also ends a statement build in flight. The completion is called once the load it started or
+// joined has ended, whether the outcome was published or not.
 void DossierWorkbenchStore::load(const std::string &caseID, const FirmProfessionalNativeSession &session,
                                  std::shared_ptr<DossierServicing> service, Completion completion)
 {
     const std::string loadIdentity = identity(caseID, session);
     if (m_loadTask) {
-        // The joining caller's service is not used; the running load answers for both.
-        if (m_loadIdentity == loadIdentity) {
+        // The joining caller's service is not used; the running load answers for both. It cannot
+        // answer once a statement build has moved the epoch or a refused export has dropped the
+        // context, so the case is then loaded anew.
+        if (m_loadIdentity == loadIdentity
+            && m_loadTask->canPublish(m_publicationEpoch, m_currentContextIdentity)) {
             if (completion)
                 m_loadTask->waiters.push_back(std::move(completion));
             return;
@@ -275,6 +288,7 @@
 
     auto running = std::make_shared<RunningLoad>();
     running->identity = loadIdentity;
+    running->epoch = epoch;
     running->stop = startOperation();
     if (completion)
         running->waiters.push_back(std::move(completion));
@@ -287,11 +301,11 @@
     run([service = std::move(service), caseID, session, stop = running->stop->get_token()] {
             return std::make_shared<const DossierWorkbenchSnapshot>(service->loadWorkbench(caseID, session, stop));
         },
-        [this, running, epoch, caseID](std::shared_future<std::shared_ptr<const DossierWorkbenchSnapshot>> result) {
+        [this, running, caseID](std::shared_future<std::shared_ptr<const DossierWorkbenchSnapshot>> result) {
             endOperation(running->stop);
             // The outcome belongs to the store, whoever started or joined the load: it publishes while the
             // epoch and context are its own.
-            const bool publishable = m_publicationEpoch == epoch && m_currentContextIdentity == running->identity;
+            const bool publishable = running->canPublish(m_publicationEpoch, m_currentContextIdentity);
             if (publishable) {
                 // The future rethrows the worker's exception here, so service failures and failed
                 // validation take the same path.
